The attack context measures how far play has stalled, but the length of time an attack phase is kept ignores it. A computer side whose attack is going nowhere therefore holds the same phase as long as one that is flowing. Make a clearly stalled attack give up its phase sooner, and sooner still the worse the stall is. Attacks with little or no stall should keep today's hold times, and so should the shooting and clearing phases. A restart, or a ball won from the other side, should begin with the stall level back at zero, so that earlier play doesn't count against the new attack.

MaybeChoosePhase keeps the running phase while `now() - c.phaseTick` is no greater than `PhaseHoldTicks(c.phase)`, provided that no clearance is due and the shooting position agrees with the shooting phase. The hold comes from `kPhaseHold`, which is indexed by phase alone. The context also carries `stallLevel`, a value from 0 to 1, yet this test never looks at it. A side stuck in one channel therefore waits out the same 300 ticks in phase 0 as a side whose attack is moving.

I want the hold to depend on the stall level as well. The simplest form would be one factor applied to every hold, but that would also shorten phases 3 and 6, which stand for shooting and clearing. Those two answer to the situation near a goal, not to whether an attack is making progress. A second row of holds, used at a stall level of 1, lets me decide this phase by phase. Phases 3, 6 and 7 carry the same number in both rows, so the stall has no effect on them and the function needs no special case.

The other route would be to lower the running phase's weight in the draw. It would achieve little by itself, because apart from a restart or a won ball the draw only happens once the phase is no longer kept. In addition, ChoosePhase leaves `phaseTick` alone when it draws the same phase again, so an expired phase is normally drawn again on the next tick until a different one comes up. What delays a change is the hold, so the hold is the right thing to shorten. The weights and the order of the draw stay out of this.

Small amounts of stall should change nothing, so I set an onset of 0.5. At or below it the function returns the ordinary hold untouched, with no float arithmetic involved. Above it the hold falls linearly and reaches the stalled row at level 1. The level climbs by at most 0.001 per analysis, so getting from zero to the onset takes at least 500 analyses. A short quiet spell therefore doesn't trigger the shorter holds.

Take phase 0 chosen at tick 1000, with play at tick 1200, no clearance due, no shooting position and a depth zone above 1. The age is 200, so today the phase is kept whatever the stall level is. With the stall level at 1, the new hold is 120 and the phase is chosen again. With the level at 0.75, half of the 180-tick difference is taken off and the hold is 210, so the phase survives through tick 1210 and is chosen again at tick 1211. With the level at 0.5, the hold is still 300.

The stall level also needs a clean starting point. RestartContext and NewCarrierContext set the mentality factor and then call AnalyseContext, but neither touches `stallLevel`, so whatever built up before carries over. That mattered less while the hold ignored it. Now a side that wins the ball after a long static spell could start its attack with a shortened hold it did nothing to earn. Both functions therefore set the level to zero before the analysis, and that first analysis can then add its usual small step.

This zeroing is visible beyond the phase choice, because `stallLevel` belongs to the context that the attacking play is handed on its update. Its behaviours probably read the level, and they will see it start low after a restart or a won ball. I think that is the right meaning for a new attack, but it still has to be checked against the code that uses the level. A pass within the side probably goes through neither function, in which case its stall keeps building, which is what I want.

One comment in ChoosePhase would no longer be quite true. It says that an expired hold stays expired when the same phase is drawn again. Now that the hold follows the stall level, a falling level lengthens it, and a phase just past its shortened hold can come back inside it. I consider that behaviour correct, since play has started to move again, so I only correct the wording.

`PhaseHoldTicks` has to keep its present answers, because the controller test expects 400 for phase 6 and callers know it as the plain hold of a phase. The stall-dependent hold is therefore a separate helper local to the file, which starts from that value. No member is needed, so the state hash gains no field. Since the two rows have to agree, a compile-time check requires each stalled hold to be above zero and no longer than the normal one, so a later tuning mistake stops the build.

Tests can set the public context and call MaybeChoosePhase directly. They should pin phase 0 at levels 0.5, 0.75 and 1, checking an age equal to the hold and one tick past it. Since a draw may pick the same phase again, the zone and urgency should be chosen so that phase 0 has no weight, for example zone 2 at urgency 0. A clearing phase at level 1 should still be kept at an age of 400 in a depth zone of at most 1. Finally, a restart and a won ball should each leave a previously high level close to zero.

@@ -49,8 +49,23 @@
     {{}, {}, {}, {}, {}},
 };
 // Ticks a phase is kept before MaybeChoosePhase draws again, counted from phaseTick and indexed by
-// phase. Phase 2, the one a cleared context starts in, has the shortest hold, 180.
+// phase, while the attack isn't stalled. Phase 2, the one a cleared context starts in, has the
+// shortest hold, 180.
 constexpr int32_t kPhaseHold[ATTACK_PHASES] = {300, 300, 180, 300, 350, 350, 400, 400};
+// The same at a stall level of 1. Shooting (3) and clearing (6) answer to the situation near a goal,
+// not to the progress of the attack, so they keep their hold, as does the unused phase 7.
+constexpr int32_t kStalledPhaseHold[ATTACK_PHASES] = {120, 120, 90, 300, 140, 140, 400, 400};
+// Up to this stall level the holds are the normal ones. The level climbs by at most 0.001 per
+// analysis, so from 0 it takes at least 500 of them to get here.
+constexpr float kStallOnset = 0.5f;
+
+// A stall may only shorten a hold, and a hold of 0 would draw a new phase nearly every tick.
+constexpr bool stalledHoldsFit() {
+  for (int32_t p = 0; p < ATTACK_PHASES; ++p)
+    if (kStalledPhaseHold[p] <= 0 || kStalledPhaseHold[p] > kPhaseHold[p]) return false;
+  return true;
+}
+static_assert(stalledHoldsFit(), "a stalled hold must be above 0 and no longer than the phase's own");
 
 // Per button: the power kind of its hold, its power-bar command and whether the bar shows its power.
 struct ButtonRow {
@@ -100,6 +115,16 @@
   const TeamSheet* sheet = TEAMSHEET_get(team);
   const int32_t word = sheet ? sheet->mentality : 0;
   return word == 1 ? 1.0f : word == 2 ? 0.0f : 0.5f;
+}
+
+// The ticks a phase is kept at a stall level: its normal hold up to the onset, then falling in a
+// straight line to its stalled hold at 1. Phase 0 is kept 300 ticks at 0.5, 210 at 0.75 and 120 at 1,
+// so an attack that gets nowhere tries something else sooner. 0 for a phase out of range.
+int32_t holdTicksAtStall(int32_t phase, float stallLevel) {
+  const int32_t hold = TeamController::PhaseHoldTicks(phase);
+  if (phase < 0 || phase >= ATTACK_PHASES || stallLevel <= kStallOnset) return hold;
+  const float share = clamp01((stallLevel - kStallOnset) / (1.0f - kStallOnset));
+  return hold - static_cast<int32_t>(share * static_cast<float>(hold - kStalledPhaseHold[phase]));
 }
 
 // Null for a side other than 0 or 1, a missing team or a team without a controller. The static pad
@@ -458,6 +483,9 @@
 // and the factor, and the choice needs them all. The factor is read from the sheet here and in
 // NewCarrierContext only, and holds in between.
 void TeamController::RestartContext(AiPlayer* carrier, bool fromKickOff) {
+  // The stall of the play before the restart doesn't shorten the holds of the new attack. Cleared
+  // before the analysis, which takes its usual step from 0.
+  context_.stallLevel = 0.0f;
   context_.mentalityFactor = mentalityFactorOf(team_);
   AnalyseContext(carrier);
   context_.urgency = (context_.turnLevel + context_.mentalityFactor) / 2.0f;
@@ -465,6 +493,8 @@
 }
 
 void TeamController::NewCarrierContext(AiPlayer* carrier) {
+  // As at a restart: what built up before the ball was won isn't this attack's stall.
+  context_.stallLevel = 0.0f;
   context_.mentalityFactor = mentalityFactorOf(team_);
   AnalyseContext(carrier);
   context_.urgency = (context_.turnLevel + context_.mentalityFactor) / 2.0f;
@@ -603,7 +633,8 @@
     }
   }
   // Drawing the same phase again keeps its old start tick, except at a biased restart, so an
-  // expired hold stays expired and the next tick draws again.
+  // expired hold stays expired and the next tick draws again. Only a falling stall level can bring
+  // the phase back inside its hold, because the hold then grows longer.
   if (chosen != c.phase || restartBias) c.phaseTick = now();
   c.phase = chosen;
 }
@@ -613,7 +644,9 @@
   // A phase survives only while its hold lasts, no clearance is due, and being in a shooting
   // position agrees with being in the shooting phase, so entering or leaving that position forces
   // a new choice at once.
-  bool keep = now() - c.phaseTick <= PhaseHoldTicks(c.phase) && !c.mustClear &&
+  // The hold is taken at the current stall level, so it can run out early as the stall grows.
+  const int32_t hold = holdTicksAtStall(c.phase, c.stallLevel);
+  bool keep = now() - c.phaseTick <= hold && !c.mustClear &&
               (c.shootingPosition != 0) == (c.phase == ATTACKPHASE_SHOOT);
   switch (c.phase) {
     // Further conditions on the ball's place: a phase also ends early when play leaves the zones
